The family panel works out where each child slot stands in two separate pieces of code, one for the slot numbers and one for the record number and name boxes. Only a comment warns that the two must match, and the width of a name box is tied to the first-name length limit by another comment. Moving the grid or resizing a name box therefore means finding every copy, and a missed one puts numbers beside the wrong boxes. Please have the child grid described in one place that both parts follow. The panel must look exactly as it does today.

The family panel shows the children in a grid of three columns with eight slots each. FamilyLabels writes the slot numbers, and ChildSlots paints the boxes for the record number and the first name. Both loops compute the row with the same expression, 13 + (slot - 1) % 8 + 1, and both choose a screen column with a nested conditional that splits at slots 8 and 16. The results of that conditional differ: 4, 30 or 56 for the units digit of the slot number, and 6, 32 or 58 for the record number box.

The code already admits the weakness. The comment in ChildSlots says that its arithmetic must match the grid in FamilyLabels, or numbers and boxes drift apart. Nothing enforces that. Someone who moves the grid down a row in one function gets a panel that still compiles and draws, but with every slot number beside the wrong box.

There is a second, quieter coupling. The name box runs from column + 6 to column + 20, which is 15 cells, and kChildNameMax is 15 because of that. The comment above the limits asks the reader to change a box and its limit together. For the child box, I can remove that duty by deriving the right edge of the box from the limit.

The two column sets are really one set. Each box column is the matching units column plus 2, and each grid column lies 26 cells to the right of the one before. So I describe a slot with a small struct, ChildPlace, that holds the row, the last column of the slot number and the edges of both boxes, and a function PlaceOfChild that fills it from the slot number. With index = slot - 1, index / 8 gives the grid column and index % 8 gives the line within it, which replaces both conditionals.

I considered sharing only the row expression and leaving each function its own conditional. That would remove the shorter half of the duplication and keep the part that is easier to get wrong, namely the columns. Merging the two loops into one that writes number, box and name together would also remove the copies, but it would change the order in which labels and values are drawn and mix fixed labels with record data. Keeping the two passes and sharing the geometry is the smaller step.

Slot 12 shows that the positions hold. Today FamilyLabels computes row 13 + 11 % 8 + 1 = 17 and units column 30, so the two digits start at column 29. ChildSlots computes the same row and column 32, so the record number box covers 32 to 36 and the name box covers 38 to 52. With PlaceOfChild, index is 11, so the row is 14 + 3 = 17 and labelLast is 4 + 26 = 30. The number box is then 32 to 36, and the name box starts at 38 and ends at 38 + 15 - 1 = 52.

Slot 20 gives the same agreement in the right-hand column. The present lines place it on row 17, with the digits starting at 55, the number box at 58 to 62 and the name box at 64 to 78. The new arithmetic has index 19, so index / 8 is 2 and labelLast is 4 + 52 = 56. The boxes follow at 58 to 62 and 64 to 78, and the row is again 14 + 3 = 17.

The places where such a rewrite usually slips are the column boundaries. Slot 8 has index 7 and stays in the left column on row 21, while slot 9 has index 8 and starts the middle column on row 14. Slots 16 and 17 behave the same way one column further on, which matches the present conditions slot <= 8 and slot <= 16. Both loops stop at store::kMaxChildren, which is 24, so index / 8 never exceeds 2. A larger maximum would need a new layout under either version, because a fourth column does not fit on an 80-column screen.

Two comments have to change with the code. The warning in ChildSlots goes away, since both functions now ask the same function for the position. The comment above the limits must stop presenting the child box as something to adjust by hand, while its advice still holds for kPanelNameMax and kFamilyNameMax, whose boxes I leave alone. The worked example with slot 12 moves to PlaceOfChild, where the arithmetic now lives.

DrawFamilyPanel keeps its signature, and its callers should get the same cells as before. A useful test would draw a family with children in slots 1, 8, 9, 16, 17 and 24 and read back the slot numbers, record numbers and first names at their present columns and rows. A first name longer than 15 characters would also pin down that the text is cut at the edge of its box. An empty slot before a filled one would check that the loop still goes on after a gap, which I do not touch.

@@ -25,9 +25,9 @@
 namespace {
 
 constexpr int kSingleLine = 1;
-// These limits are the widths of the boxes the names go into: columns 17 to 49 hold 33 cells, 14
-// to 54 hold 41, and a child's name box of column + 6 to column + 20 holds 15. Change a box and
-// its limit together.
+// The first two limits are the widths of the boxes the names go into: columns 17 to 49 hold 33
+// cells and 14 to 54 hold 41. Change such a box and its limit together. A child's name box takes
+// its width from kChildNameMax, see PlaceOfChild.
 constexpr size_t kPanelNameMax = 33;
 constexpr size_t kFamilyNameMax = 41;
 constexpr size_t kChildNameMax = 15;
@@ -254,6 +254,34 @@
 
 // ---- family panel ----
 
+// Where one child slot stands: the slot's own number ends at labelLast, and the boxes for the
+// child's record number and first name follow to the right on the same row.
+struct ChildPlace {
+  int row;
+  int labelLast;
+  int numberFirst, numberLast;
+  int nameFirst, nameLast;
+};
+
+// Slots run down three columns of eight, on rows 14 to 21. Slot 12 has index 11, which gives row
+// 14 + 11 % 8 = 17 in the middle column: its number ends at column 4 + 26 = 30, the record number
+// goes into 32 to 36 and the name into 38 to 52.
+ChildPlace PlaceOfChild(int slot) {
+  constexpr int kTopRow = 14;
+  constexpr int kSlotsPerColumn = 8;
+  constexpr int kColumnStep = 26;
+  const int index = slot - 1;
+  const int labelLast = 4 + index / kSlotsPerColumn * kColumnStep;
+  const int numberFirst = labelLast + 2;
+  const int nameFirst = numberFirst + 6;
+  return {kTopRow + index % kSlotsPerColumn,
+          labelLast,
+          numberFirst,
+          numberFirst + 4,
+          nameFirst,
+          nameFirst + static_cast<int>(kChildNameMax) - 1};
+}
+
 void FamilyLabels() {
   Labels({{3, 4, "Family record number :"},
           {56, 5, "Born:"},
@@ -271,13 +299,10 @@
   for (int row = 9; row <= 12; ++row) Label(49, row, ":");
   tui::DrawHLine(17, 78, 13, P().LightGray, P().Blue, kSingleLine);
   for (int slot = 1; slot <= store::kMaxChildren; ++slot) {
-    // Slots run down three columns of eight, on rows 14 to 21. Slot 12 gives 13 + 11 % 8 + 1 = 17
-    // in the middle column; its two digits start at 30 + 1 - 2 = 29, so that the units line up at
-    // column 30.
-    const int row = 13 + (slot - 1) % 8 + 1;
+    const ChildPlace at = PlaceOfChild(slot);
     const std::string digits = Number(static_cast<unsigned>(slot));
-    const int unitsColumn = slot <= 8 ? 4 : (slot <= 16 ? 30 : 56);
-    Label(unitsColumn + 1 - static_cast<int>(digits.size()), row, digits);
+    // Written to end at labelLast, so that the units of one and two digits line up.
+    Label(at.labelLast + 1 - static_cast<int>(digits.size()), at.row, digits);
   }
 }
 
@@ -324,20 +349,17 @@
   Area(14, 15, 13);
   Value(14, 13, text::JustifyRight(Number(f.ChildCount), 2));
   for (int slot = 1; slot <= store::kMaxChildren; ++slot) {
-    // Must match the grid in FamilyLabels, or numbers and boxes drift apart. Slot 20 falls on row
-    // 13 + 19 % 8 + 1 = 17 with column 58: the record number in 58 to 62, the name in 64 to 78.
-    const int row = 13 + (slot - 1) % 8 + 1;
-    const int column = slot <= 8 ? 6 : (slot <= 16 ? 32 : 58);
-    Area(column, column + 4, row);
-    Area(column + 6, column + 20, row);
+    const ChildPlace at = PlaceOfChild(slot);
+    Area(at.numberFirst, at.numberLast, at.row);
+    Area(at.nameFirst, at.nameLast, at.row);
     const uint16_t child = f.Children[static_cast<size_t>(slot - 1)];
     // Goes on to the next slot instead of ending the loop, so children after a gap are still
     // shown, whatever ChildCount says.
     if (child == 0) continue;
-    Value(column, row, Number(child));
+    Value(at.numberFirst, at.row, Number(child));
     // The number is already written, so a link without a person still shows which record it names.
     if (const auto person = LinkedPerson(child))
-      Accent(column + 6, row, P().AccentB, Cut(person->FirstName, kChildNameMax));
+      Accent(at.nameFirst, at.row, P().AccentB, Cut(person->FirstName, kChildNameMax));
   }
 }
 
